The shutdown check for the backdrop only covers a run in which start-up made the full set of objects. A partly built backdrop is where a missing object could upset the release of the others. Please also check that shutdown releases what was made when the logo buffer fails, when the tile does not load, and on the screens that get no palette. The full run must stay checked.

ShutdownReleasesEveryObject starts a 640 by 480 palette screen with no faults, runs the animation to its end, remembers the handles in ctx, calls ReleaseBackdrop and expects GetObjectType to give 0 for each of them. That describes a healthy run. ReleaseBackdrop is meant to delete what was made, after putting back what was selected into the tile and the logo buffer. With a partly built backdrop, some of those handles are null, and a release routine that stops early or depends on a missing DC would probably leave the brush or the fonts behind. This test cannot notice that, because it never starts from such a state.

The cases differ only in how the screen is started and how far the animation is stepped, while collecting the handles, releasing and checking are the same. I therefore move that sequence into the BackdropFailures fixture as ExpectShutdownReleasesWhatWasMade and let the existing test call it, instead of copying the handle list into three more tests. The palette cases can use the existing WithoutPalette parameters, so the three unsuitable widths and the failed allocation are all exercised without a second table.

A null handle needs care. In the healthy run I expect real handles, but after a fault some entries stand for objects that do not exist, so the helper skips them and checks the rest. This takes nothing away from the full run, because a null entry has no object that could leak. To keep a case from passing with nothing to check, the helper first expects ctx.backdropBrush to be non-null, since start-up makes the brush whichever later object fails. The two DCs join the same list, so the index in a failure message now covers them as well: they are entries 5 and 6, and the sixteen fonts follow from 7 to 22.

Take a start where CreateCompatibleBitmap fails. ctx.logoBuffer.bitmap is nullptr, and the present shutdown test never reaches that state. With the helper, entry 3 is null and is skipped, while the brush at entry 0 and the fonts must give 0 from GetObjectType after the release. If a font survived, its index would appear in the failure. In the healthy run, the same objects as today are expected to be gone, the tile and buffer DCs included.

Each new test first asserts the state it is about: no buffer bitmap, no tile DC, or no palette. If a fault stopped taking effect, the test would fail there and not quietly repeat the healthy case. The buffer and palette cases step to 700 ms before shutdown, so that the logo's first word has been drawn by then. The helper ends with ResetSetupContext, as the present test does, because the fixture probably releases whatever ctx still holds and must not meet handles that are already deleted.

@@ -18,6 +18,20 @@
 protected:
     // Every pixel on the screen is pure blue or white.
     void ExpectOnlyBlueAndWhite() { EXPECT_EQ(ShownPixels(), Find(PureBlue).count + Find(White).count); }
+    // Shuts the backdrop down: each object it holds is deleted; a null one was not made.
+    void ExpectShutdownReleasesWhatWasMade() {
+        EXPECT_NE(nullptr, ctx.backdropBrush);  // made whatever else fails
+        std::vector<HGDIOBJ> made = {ctx.backdropBrush, ctx.logoAnimation.clipRegion, ctx.backdropTile.bitmap,
+                                     ctx.logoBuffer.bitmap, ctx.backdropPalette, ctx.backdropTile.dc,
+                                     ctx.logoBuffer.dc};
+        for (HFONT font : ctx.logoFonts) made.push_back(font);
+        ReleaseBackdrop();
+        for (size_t i = 0; i < made.size(); i++) {
+            if (made[i] == NULL) continue;
+            EXPECT_EQ(0u, GetObjectType(made[i])) << i;
+        }
+        ResetSetupContext();  // nothing left for the fixture to release
+    }
 };
 
 TEST_F(BackdropFailures, WithoutTheLogoBufferTheBackdropIsPureBlue) {
@@ -96,15 +110,28 @@
 TEST_F(BackdropFailures, ShutdownReleasesEveryObject) {
     StartScreen(Width, Height, true);
     StepThrough({335, 700, 1300, 1700, 2000, 2700, 2900, 3800, 4700, 7700});
-    std::vector<HGDIOBJ> made = {ctx.backdropBrush, ctx.logoAnimation.clipRegion, ctx.backdropTile.bitmap,
-                                 ctx.logoBuffer.bitmap, ctx.backdropPalette};
-    for (HFONT font : ctx.logoFonts) made.push_back(font);
-    HDC tileDc = ctx.backdropTile.dc, bufferDc = ctx.logoBuffer.dc;
-    ReleaseBackdrop();
-    for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(0u, GetObjectType(made[i])) << i;
-    EXPECT_EQ(0u, GetObjectType(tileDc));
-    EXPECT_EQ(0u, GetObjectType(bufferDc));
-    ResetSetupContext();  // nothing left for the fixture to release
+    ExpectShutdownReleasesWhatWasMade();
+}
+
+// The same when one of the objects could not be made.
+TEST_F(BackdropFailures, ShutdownWithoutTheLogoBufferReleasesTheRest) {
+    StartScreen(Width, Height, false, "[faults]\ngdi CreateCompatibleBitmap = fail\n");
+    ASSERT_EQ(nullptr, ctx.logoBuffer.bitmap);
+    StepThrough({335, 700});
+    ExpectShutdownReleasesWhatWasMade();
+}
+
+TEST_F(BackdropFailures, ShutdownWithoutTheTileReleasesTheRest) {
+    StartScreen(Width, Height, true, "", NULL);
+    ASSERT_EQ(nullptr, ctx.backdropTile.dc);
+    ExpectShutdownReleasesWhatWasMade();
+}
+
+TEST_P(WithoutPalette, ShutdownReleasesTheRest) {
+    StartScreen(GetParam().width, Height, true, GetParam().faults);
+    ASSERT_EQ(nullptr, ctx.backdropPalette);
+    StepThrough({335, 700});
+    ExpectShutdownReleasesWhatWasMade();
 }
 
 }  // namespace
